When several threads use the silent audio engine, its recorded calls can contradict its state. The last recorded volume may not be the volume in force. An effect recorded as unloaded after its preload can still count as preloaded, and effect ids can run against the recorded order of the plays. Tests and headless runs rely on that record, and effects are preloaded on worker threads. The order of the recorded calls should be the order in which they took effect. A slow file lookup must not hold up other callers, so a command that names a file may be recorded only after its lookup.

Each command that changes state currently enters the mutex twice. record() takes m_mutex, appends the call and releases the mutex, and then the method takes m_mutex again to change its flag, volume or set. Each half is safe by itself, but another thread can run between them. The order of the recorded calls and the order of the state changes are therefore two separate orders, and nothing keeps them equal.

The volume setters show it with the least code. Suppose one thread calls setBackgroundMusicVolume(0.2f) while another calls setBackgroundMusicVolume(0.8f). With the present lines, the first thread can record gain 0.2, the second can record 0.8 and set m_musicVolume to 0.8, and the first can then set it to 0.2. The list ends with 0.8 while the volume in force is 0.2. With recording and assignment under one lock, either thread may still go first, but the later entry always belongs to the value that stays.

The commands that name a file have a much wider window, because fileExists runs between the two locks. Suppose preloadEffect("hit.wav") is recorded and is still looking the file up when another thread calls unloadEffect("hit.wav"). The unload is recorded second and erases nothing, and then the preload inserts the name. The list reads preload, then unload, yet the name is in m_preloadedEffects. This overlap is plausible, since the AudioEngine interface promises that preloadEffect is safe to call from a worker thread.

playEffect has the same gap with its ids. Two threads can record the plays of a.wav and b.wav in that order, and the second can then reach m_nextEffectId++ first, so b.wav gets 1 and a.wav gets 2. stopEffect records its id as text, so someone matching a recorded stop to a recorded play by counting the successful plays picks the wrong sound. When the id is taken under the same lock as the entry, ids rise in the order of the recorded plays that got one.

The cure is to make recording and applying one critical section. record() stops locking and instead expects its caller to hold m_mutex, and each command takes the lock before it calls record(). The signature of record() stays as it is, and it is a private member, so no code outside the class is affected. The alternative of a recursive mutex would let record() keep its own lock, but it changes a member's type in the header and hides the rule that the two steps belong together.

The file lookup has to stay outside the lock. Holding m_mutex across fileExists would close the gap too, but then a slow disk or a FileUtils delegate that decodes resources would block every volume change and getter on another thread. It would also mean calling into FileUtils, which has a mutex of its own, while holding ours. So the four methods that take a file and check it do the lookup first, keep the result where they need it, and then lock, record and apply.

That reordering has one visible consequence. A play or preload enters the list when its lookup is finished, not when it begins, and the log line for a missing file comes before the entry. For the preload and unload example, the list now reads unload, then preload, and the name is preloaded, which agrees. The call is still recorded whether or not the file is found, because record() comes before any early return.

The commands without state, stopEffect, pauseAllEffects, resumeAllEffects and stopAllEffects, must now take the lock themselves. They relied on record() for it, and leaving them alone would turn them into unprotected writes to m_calls. preloadBackgroundMusic is in the same position. The opening comment also has to change, since it tells the reader to call record() before locking, which would now be exactly wrong.

Calls from a single thread give the same results as before. setBackgroundMusicVolume(1.5f) still records a gain of 1.5 and clamps the volume to 1.0. playEffect with a missing file still returns 0 and uses up no id, because m_nextEffectId++ is evaluated only when the file was found and the engine is not shut down. Existing tests compare calls() with an expected list and check that the number of kept operations equals kKeptCalls, and neither check depends on where the lock is taken.

A test does not need to gamble on thread timing. A FileUtils delegate can override isFileExist to wait on a signal, so that one thread stays inside preloadEffect while the test thread calls unloadEffect for the same name and then releases it. The test should expect unload before preload in the list and the name among the preloaded effects. It also pins down that the lookup happens without the lock, because unloadEffect could not return otherwise. The same delegate can hold back one playEffect while a second one completes, and the recorded order should then match ids 1 and 2.

@@ -2,8 +2,10 @@
  * Stands in for a sound device: each AudioEngine command is recorded first and then applied to a
  * few flags, volumes and preloaded names, which the getters report. Commands are recorded even
  * when their file is missing or the engine is shut down, so the list shows what was asked for, not
- * what took effect. record() locks m_mutex itself, so methods call it before taking the lock; the
- * mutex is not recursive.
+ * what took effect. A command is recorded and applied under one hold of m_mutex, so the list has the
+ * order in which the state changed, whichever threads the commands came from. Files are looked up
+ * before the lock is taken, so a slow lookup holds up no other caller; such a command is recorded
+ * once its lookup is done.
  */
 #include "engine/audio/SilentAudioEngine.h"
 
@@ -14,8 +16,9 @@
 
 namespace engine {
 
+// The caller holds m_mutex and keeps it until the command is applied. The mutex is not recursive,
+// so record() must not lock it again.
 void SilentAudioEngine::record(AudioCall call) {
-    std::lock_guard<std::mutex> lock(m_mutex);
     // At 4096 kept calls the oldest makes room, so the 4097th call pushes out the first.
     if (m_calls.size() == kKeptCalls) m_calls.pop_front();
     m_calls.push_back(std::move(call));
@@ -28,14 +31,15 @@
 }
 
 void SilentAudioEngine::preloadBackgroundMusic(const std::string& file) {
+    fileExists("preloadBackgroundMusic", file);
+    std::lock_guard<std::mutex> lock(m_mutex);
     record({"preloadBackgroundMusic", file});
-    fileExists("preloadBackgroundMusic", file);
 }
 
 void SilentAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
-    record({"playBackgroundMusic", file, loop});
     const bool found = fileExists("playBackgroundMusic", file);
     std::lock_guard<std::mutex> lock(m_mutex);
+    record({"playBackgroundMusic", file, loop});
     if (m_shutDown) return;
     m_musicFile = file;
     // A missing file reads as not playing, though the call itself was recorded.
@@ -44,24 +48,24 @@
 }
 
 void SilentAudioEngine::stopBackgroundMusic(bool releaseData) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     // AudioCall has no field for releaseData, so it is stored in loop.
     record({"stopBackgroundMusic", "", releaseData});
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_musicPlaying = false;
     m_musicPaused = false;
 }
 
 void SilentAudioEngine::pauseBackgroundMusic() {
+    std::lock_guard<std::mutex> lock(m_mutex);
     record({"pauseBackgroundMusic"});
-    std::lock_guard<std::mutex> lock(m_mutex);
     // Pausing without music has no effect, so isBackgroundMusicPlaying depends on a pause only
     // after a successful play.
     if (m_musicPlaying) m_musicPaused = true;
 }
 
 void SilentAudioEngine::resumeBackgroundMusic() {
+    std::lock_guard<std::mutex> lock(m_mutex);
     record({"resumeBackgroundMusic"});
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_musicPaused = false;
 }
 
@@ -71,10 +75,10 @@
 }
 
 void SilentAudioEngine::setBackgroundMusicVolume(float volume) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     // The volume goes into the gain field as passed, before clamping: 1.5 is recorded as 1.5 while
     // the getter returns 1.0.
     record({"setBackgroundMusicVolume", "", false, 1.0f, 0.0f, volume});
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_musicVolume = std::clamp(volume, 0.0f, 1.0f);
 }
 
@@ -86,40 +90,53 @@
 // Hands out rising ids from 1 as if the effect had started. A missing file or a shut-down engine
 // gives 0 and uses up no id.
 unsigned SilentAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
+    const bool found = fileExists("playEffect", file);
+    std::lock_guard<std::mutex> lock(m_mutex);
     record({"playEffect", file, loop, pitch, pan, gain});
-    if (!fileExists("playEffect", file)) return 0;
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_shutDown ? 0 : m_nextEffectId++;
+    return found && !m_shutDown ? m_nextEffectId++ : 0;
 }
 
 // The id is recorded as text in the file field, so stopEffect(7) has file "7". No effect is
 // tracked, so there is no state to change.
-void SilentAudioEngine::stopEffect(unsigned effectId) { record({"stopEffect", std::to_string(effectId)}); }
+void SilentAudioEngine::stopEffect(unsigned effectId) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    record({"stopEffect", std::to_string(effectId)});
+}
 
-void SilentAudioEngine::pauseAllEffects() { record({"pauseAllEffects"}); }
+void SilentAudioEngine::pauseAllEffects() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    record({"pauseAllEffects"});
+}
 
-void SilentAudioEngine::resumeAllEffects() { record({"resumeAllEffects"}); }
+void SilentAudioEngine::resumeAllEffects() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    record({"resumeAllEffects"});
+}
 
-void SilentAudioEngine::stopAllEffects() { record({"stopAllEffects"}); }
+void SilentAudioEngine::stopAllEffects() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    record({"stopAllEffects"});
+}
 
 void SilentAudioEngine::preloadEffect(const std::string& file) {
+    const bool found = fileExists("preloadEffect", file);
+    std::lock_guard<std::mutex> lock(m_mutex);
     record({"preloadEffect", file});
-    if (!fileExists("preloadEffect", file)) return;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!found) return;
     // Stored under the name as given, without resolving a path; unloadEffect must be passed the
     // same spelling.
     m_preloadedEffects.insert(file);
 }
 
 void SilentAudioEngine::unloadEffect(const std::string& file) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     record({"unloadEffect", file});
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_preloadedEffects.erase(file);
 }
 
 void SilentAudioEngine::setEffectsVolume(float volume) {
+    std::lock_guard<std::mutex> lock(m_mutex);
     record({"setEffectsVolume", "", false, 1.0f, 0.0f, volume});
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_effectsVolume = std::clamp(volume, 0.0f, 1.0f);
 }
 
@@ -131,8 +148,8 @@
 // Final for this object, as m_shutDown is never reset. The recorded calls and volumes stay
 // readable afterwards.
 void SilentAudioEngine::shutdown() {
+    std::lock_guard<std::mutex> lock(m_mutex);
     record({"shutdown"});
-    std::lock_guard<std::mutex> lock(m_mutex);
     m_shutDown = true;
     m_musicPlaying = false;
     m_preloadedEffects.clear();
